The tests for the maker's mark leave its placement and its widget partly unchecked. The gradient's end points are compared for a single rectangle at the origin, so an offset that gets lost would pass. The fitted outline is compared by its bounding box, which says nothing about what lies inside it. The widget is only asked for its accessible name and is never drawn. Cover gradients for rectangles away from the origin and for narrow ones, a tall fit, the inside of the fitted outline, and the widget's own drawing: centred, light without a scheme source, and following its source at each draw.

The mark reaches the screen through three steps: the outline is fitted to a rectangle, a gradient is laid over the fitted box, and the widget paints both in the scheme it is given. The present checks cover the first two steps thinly. The third step has no check at all, and it is the one a user actually sees.

The gradient check is the clearest gap. It computes `s` as 17 / `kHeight` and `left` as 20 minus half the scaled width, and both numbers hold only for the rectangle (0, 0, 40, 17). The expected y values contain no top offset, because that rectangle starts at 0 and is filled to its full height. If `gradient` forgot `rect.top()`, or ignored the vertical centring, the four comparisons would still hold.

The values show this. For (0, 0, 40, 17) the scale is about 0.02242, and the start point is expected at about (10.126, -1.374). Neither coordinate would change if the rectangle's own top and left were dropped. For (10, 20, 22, 17) the width is the limit, since 17 times the aspect ratio is about 22.49. The fitted box is therefore 22 wide and about 16.63 high, with its top at about 20.19. The start point must then be about (11.342, 18.842), and a lost offset or a missing vertical centring moves it far beyond the tolerance of 1e-9.

The fit check has a similar weakness. The wide case does start at (10, 20), so the offset is exercised there, but the loop looks only at the bounding box. A mirrored outline has the same bounding box as a correct one. The other check near the loop concerns the fill rule, which does not say where the counter ends up either.

The widget is the largest hole. It is constructed after the golden comparison solely to read `accessibleName()`, while the golden picture is drawn through the static `paint`. A paint handler that passed a wrong rectangle or always drew light would pass everything. The header says that the widget takes the largest centred rectangle of its aspect ratio, and that an empty scheme source draws light. Both are promises that a test can hold it to.

I want the expected positions to come from one place instead of repeating hand-derived constants for each rectangle. `fittedBox` works out the largest centred rectangle of the aspect ratio, and `placed` maps a design point into such a box. Both use only the constants in the public header, so they do not call the code under test. The formulas agree with the old ones: for the 40 by 17 rectangle, `fittedBox` is limited by the height, which gives the same scale and the same `left`.

Helpers that mirror the production rule carry a risk, because a mistake in them can hide a mistake in the code. For that reason the fit cases keep their literal expected boxes, and `placed` receives `c.expected` there instead of the result of `fittedBox`. The box is then still pinned by numbers written out by hand, and only the interior points go through the mapping.

The new tall fit case is (43, 4, 18, 40). With `ratio` at about 0.756, the expected box is 18 wide, about 13.6 high, and has its top at about 17.2. It joins the square and the wide case, so the width limit is now also exercised away from the origin. The 1e-6 tolerance stays as it is, because the scale of this case is smaller than that of the square one.

For the inside of the outline I reuse the two design points that the outline test already relies on: (850, 455) lies in the counter and (1050, 455) lies in the filled bowl. Naming them `kCounter` and `kBowl` keeps the outline test, the fit test and the widget test on the same points. In the fit loop the path must contain the placed bowl point and must not contain the placed counter point. The bounding box alone could never express that.

For the widget I considered another golden picture, and also a pixel-for-pixel comparison with an image drawn by `paint`. A golden would need a new data file, and it would tie a question of placement to details of antialiasing. An exact comparison with `paint` is stricter than necessary, since edge pixels may depend on the painter's setup. Sampling points well away from the edges answers the actual questions: is the mark where it belongs, and is it in the right colours?

`expectDrawn` therefore renders the widget into a transparent image with empty render flags, so that no window background gets in. It fills a second image with the gradient for the widget's rectangle and compares the two at the bowl's pixel. The alpha must be 255, and each colour channel may differ by 3. The counter's pixel must have alpha 0. The gradient may serve as the reference here because its end points and its stops are checked separately.

At 300 by 90 the scale is about 0.1187, so the fitted box is about 119 wide and begins near x = 90.5. The bowl point lands at pixel (200, 25) and the counter point at (176, 25). A mark pushed to the left edge would end near x = 119 and leave the bowl's pixel transparent. The light gradient there is roughly (157, 46, 224) and the dark one roughly (182, 83, 242), so a tolerance of 3 cannot confuse the schemes. The other size, 120 by 240, checks the vertical centring.

The scheme test holds a local `scheme` that the source reads by reference, and it draws light, dark and light again with the same widget. Going back to light matters, because a widget that kept the first or the latest different answer would fail at one of the three draws. The test without a source covers the light default at both sizes. I leave the production code alone, since I expect it to satisfy all of this already.

The accessible name check stays word for word but gets a test of its own, because it has nothing to do with the golden picture. The old end-point comparison also survives: (0, 0, 40, 17) remains the first rectangle of the gradient test, with the same tolerance. Checking the end points for the light scheme is enough, since the preceding test already demands equal start and end points for both schemes at its rectangle. The only new include is `<algorithm>`, for `std::min`.

@@ -5,11 +5,17 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using namespace betakit;
 using Scheme = platform::Appearance::Scheme;
+
+// Two design points of the P: one in the bowl's filled stroke, one in its counter.
+constexpr QPointF kBowl(1050, 455);
+constexpr QPointF kCounter(850, 455);
 
 // The path's elements as text: "M x y", "L x y", "C x y" (a curve's control points and end
 // each give one "C"/"c" element in Qt's representation).
@@ -21,6 +27,39 @@
         out << QStringLiteral("%1 %2 %3").arg(kind).arg(e.x).arg(e.y);
     }
     return out;
+}
+
+// The largest rectangle of the outline's aspect ratio in `rect`, centred in it.
+QRectF fittedBox(const QRectF& rect) {
+    const double width = std::min(rect.width(), rect.height() * VeldorPellrathMark::kAspectRatio);
+    const double height = width / VeldorPellrathMark::kAspectRatio;
+    return {rect.center().x() - width / 2, rect.center().y() - height / 2, width, height};
+}
+
+// Where a design point lands once the outline fills `box`.
+QPointF placed(const QPointF& design, const QRectF& box) {
+    const double s = box.width() / MonogramShape::kWidth;
+    return {box.left() + (design.x() - MonogramShape::kMinX) * s,
+            box.top() + (design.y() - MonogramShape::kMinY) * s};
+}
+
+// Draws the widget on a transparent ground: the bowl, where it lies once centred in the widget,
+// has the colour of `scheme`'s gradient, and its counter stays empty.
+void expectDrawn(VeldorPellrathMark& mark, Scheme scheme) {
+    QImage drawn(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    mark.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRectF rect(mark.rect());
+    QImage filled(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter(&filled).fillRect(filled.rect(), VeldorPellrathMark::gradient(rect, scheme));
+    const QPoint bowl = placed(kBowl, fittedBox(rect)).toPoint();
+    const QColor colour = drawn.pixelColor(bowl);
+    const QColor expected = filled.pixelColor(bowl);
+    EXPECT_EQ(colour.alpha(), 255);
+    EXPECT_NEAR(colour.red(), expected.red(), 3);
+    EXPECT_NEAR(colour.green(), expected.green(), 3);
+    EXPECT_NEAR(colour.blue(), expected.blue(), 3);
+    EXPECT_EQ(drawn.pixelColor(placed(kCounter, fittedBox(rect)).toPoint()).alpha(), 0);
 }
 
 TEST(MonogramShape, ReadsAbsoluteCommandsAsTheKitWritesThem) {
@@ -64,8 +103,8 @@
         moves += outline.elementAt(i).isMoveTo();
     EXPECT_EQ(moves, 4);
     // The bowl's counter is a hole.
-    EXPECT_FALSE(outline.contains(QPointF(850, 455)));
-    EXPECT_TRUE(outline.contains(QPointF(1050, 455)));
+    EXPECT_FALSE(outline.contains(kCounter));
+    EXPECT_TRUE(outline.contains(kBowl));
 }
 
 TEST(MonogramShape, FitsUniformlyAndCentres) {
@@ -79,13 +118,19 @@
         {{0, 0, 100, 100}, {0, 50 - 50 * ratio, 100, 100 * ratio}},
         // Wide: as high as the container, centred horizontally.
         {{10, 20, 300, 17}, {160 - 8.5 / ratio, 20, 17 / ratio, 17}},
+        // Tall: as wide as the container, centred vertically.
+        {{43, 4, 18, 40}, {43, 24 - 9 * ratio, 18, 18 * ratio}},
     };
     for (const Case& c : cases) {
-        const QRectF box = MonogramShape::path(c.rect).boundingRect();
+        const QPainterPath path = MonogramShape::path(c.rect);
+        const QRectF box = path.boundingRect();
         EXPECT_NEAR(box.left(), c.expected.left(), 1e-6);
         EXPECT_NEAR(box.top(), c.expected.top(), 1e-6);
         EXPECT_NEAR(box.width(), c.expected.width(), 1e-6);
         EXPECT_NEAR(box.height(), c.expected.height(), 1e-6);
+        // The inside goes along with the box: the bowl is filled, its counter a hole.
+        EXPECT_TRUE(path.contains(placed(kBowl, c.expected)));
+        EXPECT_FALSE(path.contains(placed(kCounter, c.expected)));
     }
     EXPECT_EQ(MonogramShape::path({0, 0, 22, 17}).fillRule(), Qt::OddEvenFill);
 }
@@ -101,13 +146,20 @@
     const QGradientStops darkStops{{0, QColor("#8B5CF6")}, {0.45, QColor("#A35BF4")}, {1, QColor("#D946EF")}};
     EXPECT_EQ(light.stops(), lightStops);
     EXPECT_EQ(dark.stops(), darkStops);
-    // The diagonal from design point (186.6, 186.6) to (1067.4, 1067.4), in the fitted box.
-    const double s = 17 / MonogramShape::kHeight;
-    const double left = 20 - s * MonogramShape::kWidth / 2;
-    EXPECT_NEAR(light.start().x(), left + (186.6 - MonogramShape::kMinX) * s, 1e-9);
-    EXPECT_NEAR(light.start().y(), (186.6 - MonogramShape::kMinY) * s, 1e-9);
-    EXPECT_NEAR(light.finalStop().x(), left + (1067.4 - MonogramShape::kMinX) * s, 1e-9);
-    EXPECT_NEAR(light.finalStop().y(), (1067.4 - MonogramShape::kMinY) * s, 1e-9);
+}
+
+TEST(VeldorPellrathMark, GradientFollowsTheFittedBox) {
+    // Limited by its height at the origin, then twice by its width away from it.
+    for (const QRectF& rect : {QRectF(0, 0, 40, 17), QRectF(10, 20, 22, 17), QRectF(43, 4, 18, 40)}) {
+        const QLinearGradient gradient = VeldorPellrathMark::gradient(rect, Scheme::Light);
+        // The diagonal from design point (186.6, 186.6) to (1067.4, 1067.4), in the fitted box.
+        const QPointF start = placed({186.6, 186.6}, fittedBox(rect));
+        const QPointF end = placed({1067.4, 1067.4}, fittedBox(rect));
+        EXPECT_NEAR(gradient.start().x(), start.x(), 1e-9);
+        EXPECT_NEAR(gradient.start().y(), start.y(), 1e-9);
+        EXPECT_NEAR(gradient.finalStop().x(), end.x(), 1e-9);
+        EXPECT_NEAR(gradient.finalStop().y(), end.y(), 1e-9);
+    }
 }
 
 TEST(VeldorPellrathMark, DrawsAtTheSizesItIsShownAt) {
@@ -122,6 +174,28 @@
     VeldorPellrathMark::paint(painter, {43, 4, 32, 24}, Scheme::Dark);
     painter.end();
     EXPECT_TRUE(matchesGolden(sheet, "betakit/maker-mark"));
+}
+
+TEST(VeldorPellrathMark, WidgetDrawsTheMarkCentredInItsRect) {
+    VeldorPellrathMark mark; // without a scheme source it draws light
+    for (const QSize& size : {QSize(300, 90), QSize(120, 240)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        mark.resize(size);
+        expectDrawn(mark, Scheme::Light);
+    }
+}
+
+TEST(VeldorPellrathMark, WidgetAsksForTheSchemeEachTimeItDraws) {
+    Scheme scheme = Scheme::Light;
+    VeldorPellrathMark mark([&scheme] { return scheme; });
+    mark.resize(300, 90);
+    for (const Scheme next : {Scheme::Light, Scheme::Dark, Scheme::Light}) {
+        scheme = next;
+        expectDrawn(mark, next);
+    }
+}
+
+TEST(VeldorPellrathMark, HasAnAccessibleName) {
     VeldorPellrathMark mark;
     EXPECT_EQ(mark.accessibleName(), "Veldor Pellrath");
 }
